Printing a report without the form the user asked for fails badly. With "Печать в Excel" ticked and no spreadsheet layout registered, the data are built first, and then the error box gets a bare std::bad_function_call text. A report without a template opens an empty preview and says nothing. When a layout gives SheetWriter a wrong range or formula, the message does not say which report it belongs to. Refuse the first two cases before any data are built, and name the report in all three messages. The invalid_argument type must stay, because callers may rely on it.

RunReportPrint looks up the report by its registry key and checks one thing: that an entry exists. If there is none, it throws a logic_error reading "report not registered: " followed by the key. Whether the entry has what the chosen output needs is not checked there. ReportDefinition documents its sheet member as empty when the report has no spreadsheet form, so an entry without a layout is a legitimate state of the registry, not a corrupted one.

With options.excel set, the function reaches the def->sheet call with the data already built. Calling an empty std::function throws std::bad_function_call, whose text says nothing about reports. The user has waited for the whole build, and the window's error box then shows a message that neither the user nor a maintainer can act on. The fact that decides the failure is known as soon as the lookup succeeds, so that is where the question belongs.

The preview has the quieter version of the same problem. ShowReportPreview is declared to give an empty preview without a message when the template is missing, and an entry with an empty templateName can only end up there. Changing that behaviour of the preview is out of place here, since other callers may depend on it. What this function can do is refuse a definition that names no template at all. A template name whose file is absent from Report/ is a different matter and stays with the preview code.

The third weakness is about context. SheetWriter throws std::invalid_argument for an invalid range text and for a formula reference that leaves the sheet. That exception passes through RunReportPrint untouched, so the text talks about a range or a reference without saying whose layout produced it. The same function runs the tarification list, the card and the payroll fund reports, so the report key is the first thing someone reading the error needs.

I put the two precondition checks into a small CheckPrintable helper and call it right after the lookup, before ReportDataSet data is declared, so no database work can precede the refusal. They throw logic_error, as the missing registration does, because all three are mistakes in the program's registration and not in the user's input. The messages follow the existing pattern of a short phrase, a colon and the key. An alternative is to catch std::bad_function_call around the layout call, but that would still come after the build, and it could mistake an empty function inside a layout for a missing layout.

For the layout errors, FillSheet catches only std::invalid_argument and throws the same type again, with the key in front of the original text. I keep the type because callers and tests already distinguish invalid_argument from other failures; the card, for one, is expected to give it for a bad assignment, and that probably comes from the data builder, which this handler does not surround. std::throw_with_nested would preserve the inner exception, but an error box that reads what() would then show only the outer text. DbError and everything else pass through unchanged, since a wider catch would lose their type or details such as an SQLSTATE.

Take an entry registered as "demo" with a template but an empty sheet, run with options.excel true. Under the present lines the builder runs, a SheetWriter is made, and the call ends in std::bad_function_call. Under the new lines the caller gets a logic_error reading "report has no spreadsheet layout: demo", and the builder is not started. The same entry with options.excel false passes the check, because only the part needed for the chosen output is examined.

Now take a "demo" entry whose layout calls sheet.Range("oops"). Today the invalid_argument arrives with SheetWriter's text alone. Afterwards its text begins with "report demo, spreadsheet layout: " and continues with that same text. In both versions the exception leaves the function before DeliverSheet is called, so no file is written and no save dialog is opened. Reports whose definitions are complete and whose layouts are correct take the same path and return the same values as before.

A test can register small definitions through ReportRegistry::Register. One without a sheet should give logic_error with the key in the message, while a counter in its builder stays at zero. One with an empty templateName should do the same when excel is false, which also keeps the test from opening a modal window. One with a bad range should give std::invalid_argument containing both the key and the text SheetWriter gives on its own. The existing checks on the list and the card should hold as they are, since those entries have both a template and a layout.

@@ -1,6 +1,8 @@
 /*
  * Runs a registered report from the user interface. It builds the report's data with progress
  * shown, then either opens the template preview or writes the spreadsheet and delivers the file.
+ * A report that lacks the form asked for (template or spreadsheet layout) is refused before its
+ * data are built, and an error in a spreadsheet layout names the report it belongs to.
  * The list and the card differ only in registry key and in how the file name is chosen. The list
  * menu adds one action per form command, each calling back with its form number.
  */
@@ -13,6 +15,38 @@
 #include "ui/WaitCursor.h"
 #include <QMenu>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Checks that the report has what the options ask for: a spreadsheet layout for Excel, else a
+// template for the preview. A missing one is a logic_error, like an unregistered report.
+void CheckPrintable(const ReportDefinition &def, const char *report, const TarifPrintOptions &options)
+{
+    if (options.excel) {
+        // Some reports are registered without a spreadsheet form.
+        if (!def.sheet) throw std::logic_error(std::string("report has no spreadsheet layout: ") + report);
+        return;
+    }
+    // Without a template the preview would open empty and say nothing.
+    if (def.templateName.isEmpty())
+        throw std::logic_error(std::string("report has no preview template: ") + report);
+}
+
+// Fills the sheet by the report's layout. SheetWriter refuses a wrong range or formula with
+// invalid_argument, which does not tell whose layout it was: the report's name goes in front
+// of the message. The type stays, and every other exception passes unchanged.
+void FillSheet(const ReportDefinition &def, const char *report, const ReportDataSet &data,
+               const ReportParams &params, SheetWriter &sheet)
+{
+    try {
+        def.sheet(data, params, sheet);
+    } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument(std::string("report ") + report + ", spreadsheet layout: " + e.what());
+    }
+}
+
+}  // namespace
 
 QString RunReportPrint(QWidget *parent, Database &db, const char *report, const QString &fileName,
                        const ReportParams &params, const TarifPrintOptions &options,
@@ -21,6 +55,8 @@
     // An unregistered report name is a logic_error.
     const ReportDefinition *def = ReportRegistry::Instance().Find(QString::fromLatin1(report));
     if (!def) throw std::logic_error(std::string("report not registered: ") + report);
+    // Asked before the data are built: the user does not wait for a report that cannot be shown.
+    CheckPrintable(*def, report, options);
     WaitCursor wait;
     wait.Restore();  // the progress dialog shows the work
     ReportDataSet data;
@@ -36,7 +72,7 @@
     }
     SheetWriter sheet;
     // The registered writer fills the sheet from the built data.
-    def->sheet(data, params, sheet);
+    FillSheet(*def, report, data, params, sheet);
     wait.Restore();
     // the user says where (or the caller's folder); no program to open it is no failure
     return DeliverSheet(parent, sheet, name, options.sheetFolder, options.openSheet, params.date);
